The two dead-link tests for quiet feeds keep the feeds and their scripted peers in separate vectors and match them up by index. Each test builds the feed list itself, passes it to `run_feeds`, and then relies on both vectors having the same order when it reads a peer's record under a feed's name. Nothing in the types states that pairing, and the setup is repeated in both tests. Starting the quiet feeds should take one step and give each feed's link name together with its own peer. Scripts, bounds, waits and checks must stay as they are.

`run_feeds` takes a list of `QuietFeed` values, starts one `WsPeer` per entry and returns only the peers. The caller therefore has to keep its own list to know which peer belongs to which feed. Both tests do this in the same way: they call `quiet_feeds()`, pass the result on, and later loop over an index `i` that reads `feeds[i].link` from one vector and `peers[i]->record()` from the other.

This works today because `run_feeds` pushes the peers in the order of its input. The link is only a convention, though. If someone skipped a feed in the helper, or passed a different list from the one they loop over, the compiler would accept it. The test would then print one feed's name in `SCOPED_TRACE` while checking another feed's connections. In the dead-path test the link name also selects the log line through `"source=" + link`, so a mismatch there would point the reader at the wrong feed.

I want the helper to return the pairing itself. A small struct holds the link name and the owned peer, and the helper returns a vector of these. Both tests run the same quiet feeds and their setups differ only in the harness's time scale and the script, so the helper can call `quiet_feeds()` on its own and take just the harness and the script. That removes the repeated setup line from both tests, and neither test can pass in one list and check against another.

I considered keeping the two vectors and zipping them in the loops, but that leaves the order convention in place and only hides the index. Adding a peer member to `QuietFeed` is also possible. That type describes how to build a feed's loop settings, however, and it would then have a member that is empty until something starts the feed. A separate type for a started feed says more clearly what a test is holding.

Lifetimes need some care. The feed list is now a temporary inside the helper's range-for, which keeps it alive until the loop ends. The settings from `feed.opts(...)` are returned by value and given to `h.spawn`, so they do not depend on that list afterwards. The link name is a `std::string_view`. The `source` it is compared with is documented as a literal, and the link names are probably literals as well, so copying the view is enough. I should confirm that in `quiet_feeds()`. The peers stay in a local variable declared after `h`, so they are still destroyed before the harness, as they are now.

The new struct is move-only because it holds a `std::unique_ptr`. Building it in place in `push_back` works, and the tests only go over the vector by const reference. Calling `record()` through a const `unique_ptr` compiles as it does today, because the constness applies to the pointer and not to the peer. I keep the name `feeds` for the result, so `2 * feeds.size()` in the ping test still counts the same number of links. Any other place that uses only the size should need no change.

Take a feed at index 1 whose two accepts are 1.24 s apart. At a scale of 0.02 that is 62 nominal seconds. The present loop reads the times from `peers[1]` and the name from `feeds[1]`, and 62 lies between 61.137 and 101.137, so both bounds hold. With the pairing, the same times come from `feed.peer` and the name from `feed.link` on a single element, and the result is the same. In the ping test, a peer that accepted once and read 9 pings passes the limits of 7 and 11 in both forms.

No new case is needed, since the two tests are themselves the check. What they must keep pinning down is the wait for a second accept on every peer, the bounds on the replacement time, the single stale log line per source, and the one connection with its ping count. I leave those expectations and their numbers untouched and change only where the link name and the peer record come from.

@@ -56,16 +56,21 @@
   };
 }
 
-// One peer per feed, each running `script`, and each feed's loop against its
-// peer.
-std::vector<std::unique_ptr<WsPeer>> run_feeds(LoopHarness& h, const std::vector<QuietFeed>& feeds,
-                                               const tesk_test::PeerScript& script) {
-  std::vector<std::unique_ptr<WsPeer>> peers;
-  for (const auto& feed : feeds) {
-    peers.push_back(std::make_unique<WsPeer>(script));
-    h.spawn(feed.opts(peers.back()->url("/")));
+// A quiet feed whose loop has been started, with the peer it connects to.
+struct RunningFeed {
+  std::string_view link;
+  std::unique_ptr<WsPeer> peer;
+};
+
+// Starts every quiet feed's loop, each against a peer of its own that runs
+// `script`.
+std::vector<RunningFeed> run_quiet_feeds(LoopHarness& h, const tesk_test::PeerScript& script) {
+  std::vector<RunningFeed> running;
+  for (const auto& feed : quiet_feeds()) {
+    running.push_back({feed.link, std::make_unique<WsPeer>(script)});
+    h.spawn(feed.opts(running.back().peer->url("/")));
   }
-  return peers;
+  return running;
 }
 
 // The first connection of each feed goes dead right after the handshake:
@@ -76,25 +81,25 @@
   // has 40 nominal seconds of slack before the bound below is missed.
   const double scale = 0.02;
   LoopHarness h(scale);
-  const auto feeds = quiet_feeds();
-  const auto peers = run_feeds(h, feeds, [](PeerConn& conn) -> asio::awaitable<void> {
+  const auto feeds = run_quiet_feeds(h, [](PeerConn& conn) -> asio::awaitable<void> {
     if (conn.index == 0) co_await conn.play_dead();
   });
   wait_until(
       [&] {
-        return std::all_of(peers.begin(), peers.end(), [](const auto& p) { return p->record().accepted.load() >= 2; });
+        return std::all_of(feeds.begin(), feeds.end(),
+                           [](const auto& f) { return f.peer->record().accepted.load() >= 2; });
       },
       10s);
-  for (std::size_t i = 0; i < feeds.size(); ++i) {
-    SCOPED_TRACE(feeds[i].link);
-    const auto accepts = peers[i]->record().accept_time_list();
+  for (const auto& feed : feeds) {
+    SCOPED_TRACE(feed.link);
+    const auto accepts = feed.peer->record().accept_time_list();
     ASSERT_GE(accepts.size(), 2u) << "still on the dead connection";
     const double nominal_s = std::chrono::duration<double>(accepts[1] - accepts[0]).count() / scale;
-    std::cout << feeds[i].link << ": dead connection replaced after " << nominal_s << " nominal s\n";
+    std::cout << feed.link << ": dead connection replaced after " << nominal_s << " nominal s\n";
     // Three unanswered ping intervals, then the first back-off wait.
     EXPECT_GE(nominal_s, 61.137);
     EXPECT_LE(nominal_s, 61.137 + 40.0);
-    const std::string source = "source=" + std::string(feeds[i].link);
+    const std::string source = "source=" + std::string(feed.link);
     const auto stale = h.logs.matching({"watchdog stale → reconnect", source});
     ASSERT_EQ(stale.size(), 1u);
     EXPECT_GE(field_value(stale[0], "age_s"), 60);
@@ -114,16 +119,15 @@
   // late before the watchdog would end the link.
   const double scale = 0.015;
   LoopHarness h(scale);
-  const auto feeds = quiet_feeds();
   // The script ends at once; the peer then reads, answers pings and says
   // nothing else.
-  const auto peers = run_feeds(h, feeds, [](PeerConn&) -> asio::awaitable<void> { co_return; });
+  const auto feeds = run_quiet_feeds(h, [](PeerConn&) -> asio::awaitable<void> { co_return; });
   EXPECT_EQ(h.states(2 * feeds.size(), 3s).size(), 2 * feeds.size());
   std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(200s * scale));  // ten intervals
-  for (std::size_t i = 0; i < feeds.size(); ++i) {
-    SCOPED_TRACE(feeds[i].link);
-    EXPECT_EQ(peers[i]->record().accepted.load(), 1);
-    const int pings = peers[i]->record().pings.load();
+  for (const auto& feed : feeds) {
+    SCOPED_TRACE(feed.link);
+    EXPECT_EQ(feed.peer->record().accepted.load(), 1);
+    const int pings = feed.peer->record().pings.load();
     EXPECT_GE(pings, 7);
     EXPECT_LE(pings, 11);
   }
